On the campaign screen the keyboard can only leave: with no modal box open, Escape goes to the menu and no other key reaches any of the screen's controls. That is awkward for players who steer the paddle from the keyboard, because they must reach for the mouse to pick a profile or begin a match.

Give the profile wheel's two directions and each button and toggle except Back a letter key, and let the digits 1 to 9 choose a campaign by its row. A key must respect a disabled or hidden control, resets must still ask first, and keys must not interfere with a slider drag. Escape keeps its meaning.

OnKeyDown has a single case of its own today. When no modal box is open and the key is kEscape, it calls Switch with kMenuScene and returns 1. Any other key goes straight to ZQEntity2DScene::OnKeyDown, and the base scene only passes input on to dialogs. A player who chose the keyboard as the input device therefore still needs the mouse for everything on this screen except leaving it.

The commands themselves already exist. OpenOptions, OpenProfileDialog, AskDelete, ShowHelp, StartMatch, SetBlueSide and SetMouseInput are member functions that take no mouse position, so a key can call them directly. Only the two reset questions and the lookup of the clicked campaign row are written out inside the OnMouseUp chain, and the step of the profile wheel sits inside OnMouseWheel. Those are the parts that both kinds of input need to share.

I considered turning a key into a synthetic release at the centre of its button, which would reuse the whole OnMouseUp chain. I reject it for two reasons. The result would depend on the layout, because another element covering that point could take the click. OnMouseUp would also hand the invented point to the base scene, which offers it to the dialogs, possibly including a box that the same key has just opened. Calling the command is clearer and has no such side effect.

Instead, a table holds one KeyBinding per letter: the letter, a KeyCommand, and a pointer to the scene type's placement for the control that the letter stands for. OnKeyDown looks the letter up and runs the command in a switch. The class declaration stays as it is, so the helpers are free functions in the file's anonymous namespace. They receive the elements they work on as arguments, because Element is private to the scene. The switch stays inside the member function for the same reason: some of the commands are private too.

The placement in the table lets the keyboard obey the same availability as the mouse. IsUsable requires an element that exists, is visible and is not disabled. Without that check, a letter could edit or start something while its button is greyed out. A control that the definition does not place has no element either, so its letter does nothing.

For letters I use initials where they are free: C, E and D create, edit and delete a profile, B and R choose the side, M and K choose the input device, O opens the options, H the help, and S starts the match. X and Z ask about resetting the match and the campaign. U and I step the wheel back and forward; they sit next to each other on the common layouts. I do not bind the arrow keys, because I do not know the codes the engine gives them, whereas Escape as 27 and the name fields' handling of letters and digits both suggest character codes. FindKeyBinding accepts either case. It still has to be checked that no special key arrives with a code in the lower-case range.

Enter would be the obvious key for starting, but the options box closes on Enter. If that key is held a moment too long, the next key-down reaches this scene with modal already cleared and would start a match that nobody asked for. S avoids this. I leave Y and N unbound for a similar reason, since a question box probably answers to them.

The digits go through the campaign list rather than directly into packs. The mouse code already treats a row's data as an index into packs, and nothing in it says that rows and packs share an order. GuiProp_ListDataAt takes a row number and gives that row's data, so the digit means what the player sees. PackInList serves both the click and the digit: it returns -1 when the list gives no answer or the index lies outside packs, and the earlier choice then stands. A digit also selects the row through GuiProp_ListSelectData, because no click has done that. Whether the list scrolls to a row that is out of view still has to be checked.

A slider drag needs care. OnMouseDown sets GuiProp_SliderDragging, and OnMouseUp returns early to the base scene while modal is set. If a letter opened a modal box in the middle of a drag, the release would go to the box and the mark would stay set, so the slider would go on turning the wheel. OnKeyDown therefore runs no command while the mark is set. This relies on the slider answering the property when read, which it probably does, since FollowWheel depends on the same mark.

A held key is the other hazard. The game performs a scene change at the next frame, and a later request replaces an earlier one. A repeated S could therefore prepare a match twice, and a letter pressed right after Escape could overrule the return to the menu. Once IsChangePending is true, no letter or digit does anything.

The order of the checks matters as well. Under a modal box every key still goes to the base class, so typing a profile name triggers nothing here. Escape comes next and behaves as it does now. After that the base class gets the key first, because derived scenes are meant to act only when the base returned 0; a box that is open without being modal thus keeps its input.

Take the key 'o', code 111, with no box open. Under the present lines it fails the kEscape comparison and goes to the base scene, so nothing on the screen changes. Under the new lines it is folded to 'O', code 79, its binding names optionsButton, and OpenOptions runs, provided that button is usable. The return value is 1.

Take the key '3', code 51, with two campaigns in the list. It asks for row 2, which does not exist, so PackInList should return -1, OnKeyDown returns 0 and selectedCampaign keeps its value. With three rows whose data are 0, 1 and 2, the same key sets selectedCampaign to 2, selects that row and calls UpdateDisplay. Today '3' has no effect in either case.

Tests should pin down that a letter works in both cases, that a disabled button's letter leaves the scene unchanged, that no command runs while modal is set or the slider is dragged, and that digits beyond the last row change nothing. X should open the question under kResetMatchQuestion only when the current record has a match, and Z the one under kResetCampaignQuestion only when there is a record, with the same texts as the buttons. The mouse paths need a check too, because the wheel step, the list lookup and both questions now run through the shared helpers.

@@ -1,4 +1,4 @@
-// The campaign screen's input: the mouse, the wheel and Escape, the clicks
+// The campaign screen's input: the mouse, the wheel and the keys, the clicks
 // on its buttons, the options, player and help boxes it opens, and what
 // their answers do.
 #include "app/scenes/campaign/KLVEntityCampaignScene.h"
@@ -25,6 +25,103 @@
 // The result that confirms a delete or reset question; with another result the question changes
 // nothing.
 constexpr int32_t kYes = 2;
+// The digits that choose a campaign by its row in the list.
+constexpr int32_t kFirstRowKey = '1';
+constexpr int32_t kLastRowKey = '9';
+
+// What a letter can ask for: the same as a click on its control, or a turn of the profile wheel.
+enum class KeyCommand : int32_t {
+    PreviousProfile,
+    NextProfile,
+    CreateProfile,
+    EditProfile,
+    DeleteProfile,
+    BlueSide,
+    RedSide,
+    MouseInput,
+    KeyboardInput,
+    Options,
+    Help,
+    ResetMatch,
+    ResetCampaign,
+    StartMatch,
+};
+
+// A letter, its command, and the control that must be usable for the command to run.
+struct KeyBinding {
+    char letter;
+    KeyCommand command;
+    ScenePlacement* KLVEntityCampaignSceneType::*control;
+};
+
+// Enter is left out on purpose: it also closes boxes, and held a moment too long it would go on to
+// start a match.
+constexpr KeyBinding kKeyBindings[] = {
+    {'U', KeyCommand::PreviousProfile, &KLVEntityCampaignSceneType::playerSelect},
+    {'I', KeyCommand::NextProfile, &KLVEntityCampaignSceneType::playerSelect},
+    {'C', KeyCommand::CreateProfile, &KLVEntityCampaignSceneType::createButton},
+    {'E', KeyCommand::EditProfile, &KLVEntityCampaignSceneType::editButton},
+    {'D', KeyCommand::DeleteProfile, &KLVEntityCampaignSceneType::deleteButton},
+    {'B', KeyCommand::BlueSide, &KLVEntityCampaignSceneType::blueToggle},
+    {'R', KeyCommand::RedSide, &KLVEntityCampaignSceneType::redToggle},
+    {'M', KeyCommand::MouseInput, &KLVEntityCampaignSceneType::mouseToggle},
+    {'K', KeyCommand::KeyboardInput, &KLVEntityCampaignSceneType::keyboardToggle},
+    {'O', KeyCommand::Options, &KLVEntityCampaignSceneType::optionsButton},
+    {'H', KeyCommand::Help, &KLVEntityCampaignSceneType::helpButton},
+    {'X', KeyCommand::ResetMatch, &KLVEntityCampaignSceneType::resetMatchButton},
+    {'Z', KeyCommand::ResetCampaign, &KLVEntityCampaignSceneType::resetCampaignButton},
+    {'S', KeyCommand::StartMatch, &KLVEntityCampaignSceneType::nextButton},
+};
+
+// The binding of a letter in either case; null for any other key.
+const KeyBinding* FindKeyBinding(int32_t key)
+{
+    if (key >= 'a' && key <= 'z')
+        key -= 'a' - 'A';
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.letter == key)
+            return &binding;
+    return nullptr;
+}
+
+bool IsUsable(const ZQEntity2DGUIElement* element)
+{
+    return element && element->IsVisible() && !element->IsDisabled();
+}
+
+// The index into the packs that the list gives for a data property, or -1 when it gives none within
+// packCount. GuiProp_ListDataAt takes the row in input; GuiProp_ListItemData needs none.
+int32_t PackInList(const ZQEntity2DGUIElement* list, int32_t property, intptr_t input, size_t packCount)
+{
+    const auto* items = dynamic_cast<const ZQEntity2DGUIDataProperties*>(list);
+    intptr_t data = input;
+    if (!items || !items->GetDataProperty(property, &data))
+        return -1;
+    return data >= 0 && size_t(data) < packCount ? int32_t(data) : -1;
+}
+
+void TurnWheel(ZQEntity2DGUIElement* wheel, bool forward)
+{
+    if (wheel)
+        wheel->SetIntProperty(forward ? GuiProp_WheelNext : GuiProp_WheelPrevious, 0);
+}
+
+// Nothing is reset by the two questions: OnDialogClosed does it when the answer to their id is Yes.
+void AskResetMatch(KLVEntityCampaignScene& scene)
+{
+    if (CurrentCampaign && CurrentCampaign->match)
+        scene.ShowMessageBox("Are you sure you want to reset the current match?\r\n\r\nIf you click yes, all progress "
+                             "against your current opponent will be lost.",
+                             KLVEntityCampaignScene::kResetMatchQuestion, 6, nullptr, nullptr);
+}
+
+void AskResetCampaign(KLVEntityCampaignScene& scene)
+{
+    if (CurrentCampaign)
+        scene.ShowMessageBox("Are you sure you want to reset your campaign?\r\n\r\nIf you click yes, you will have to "
+                             "start again at the beginning",
+                             KLVEntityCampaignScene::kResetCampaignQuestion, 6, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -33,7 +130,7 @@
 int32_t KLVEntityCampaignScene::OnMouseDown(const ZQPoint& point, int32_t button)
 {
     // A press on the slider marks it as dragged. Until OnMouseUp clears the mark, FollowWheel lets
-    // the slider turn the wheel instead of following it.
+    // the slider turn the wheel instead of following it, and OnKeyDown obeys no key but Escape.
     if (!modal && ClickPlacement(CampaignType()->playerSlider, point))
         if (ZQEntity2DGUIElement* slider = Element(CampaignType()->playerSlider))
             slider->SetIntProperty(GuiProp_SliderDragging, 1);
@@ -43,8 +140,7 @@
 int32_t KLVEntityCampaignScene::OnMouseWheel(int32_t delta)
 {
     if (!modal) {
-        if (ZQEntity2DGUIElement* wheel = Element(CampaignType()->playerSelect))
-            wheel->SetIntProperty(delta > 0 ? GuiProp_WheelNext : GuiProp_WheelPrevious, 0);
+        TurnWheel(Element(CampaignType()->playerSelect), delta > 0);
         // The wheel is asked what it now shows instead of a step being counted here, and
         // UpdateDisplay then makes that profile's record current.
         selectedProfileId = WheelProfile();
@@ -55,12 +151,87 @@
 
 int32_t KLVEntityCampaignScene::OnKeyDown(int32_t key)
 {
-    if (!modal && key == kEscape) {
+    if (modal)
+        return ZQEntity2DScene::OnKeyDown(key);
+    if (key == kEscape) {
         // Escape ends here and is not passed on; under a modal box the base class gets it instead.
         Switch(kMenuScene, -1);
         return 1;
     }
-    return ZQEntity2DScene::OnKeyDown(key);
+    // A box that is open without being modal comes before the scene's own keys.
+    if (const int32_t taken = ZQEntity2DScene::OnKeyDown(key))
+        return taken;
+    KLVEntityCampaignSceneType* own = CampaignType();
+    // A modal box opened during a drag would take the release, and the slider would stay marked.
+    if (ElementIntProperty(Element(own->playerSlider), GuiProp_SliderDragging) != 0)
+        return 0;
+    // A key held while the scene is about to change must not ask for anything more.
+    if (KLVGame* game = Game(); game && game->IsChangePending())
+        return 0;
+
+    if (key >= kFirstRowKey && key <= kLastRowKey) {
+        ZQEntity2DGUIElement* list = Element(own->arenaPackList);
+        if (!IsUsable(list))
+            return 0;
+        const int32_t pack = PackInList(list, GuiProp_ListDataAt, key - kFirstRowKey, packs.size());
+        if (pack < 0)
+            return 0;
+        selectedCampaign = pack;
+        // No click has marked the row, so the list is told.
+        if (auto* items = dynamic_cast<ZQEntity2DGUIDataProperties*>(list))
+            items->SetDataProperty(GuiProp_ListSelectData, pack);
+        UpdateDisplay();
+        return 1;
+    }
+
+    const KeyBinding* binding = FindKeyBinding(key);
+    if (!binding || !IsUsable(Element(own->*(binding->control))))
+        return 0;
+    switch (binding->command) {
+    case KeyCommand::PreviousProfile:
+    case KeyCommand::NextProfile:
+        TurnWheel(Element(own->playerSelect), binding->command == KeyCommand::NextProfile);
+        selectedProfileId = WheelProfile();
+        UpdateDisplay();
+        break;
+    case KeyCommand::CreateProfile:
+        OpenProfileDialog(false);
+        break;
+    case KeyCommand::EditProfile:
+        OpenProfileDialog(true);
+        break;
+    case KeyCommand::DeleteProfile:
+        AskDelete();
+        break;
+    case KeyCommand::BlueSide:
+        SetBlueSide(1);
+        break;
+    case KeyCommand::RedSide:
+        SetBlueSide(0);
+        break;
+    case KeyCommand::MouseInput:
+        SetMouseInput(1);
+        break;
+    case KeyCommand::KeyboardInput:
+        SetMouseInput(0);
+        break;
+    case KeyCommand::Options:
+        OpenOptions();
+        break;
+    case KeyCommand::Help:
+        ShowHelp();
+        break;
+    case KeyCommand::ResetMatch:
+        AskResetMatch(*this);
+        break;
+    case KeyCommand::ResetCampaign:
+        AskResetCampaign(*this);
+        break;
+    case KeyCommand::StartMatch:
+        StartMatch();
+        break;
+    }
+    return 1;
 }
 
 int32_t KLVEntityCampaignScene::OnMouseUp(const ZQPoint& point, int32_t button)
@@ -68,31 +239,21 @@
     if (modal)
         return ZQEntity2DScene::OnMouseUp(point, button);
     KLVEntityCampaignSceneType* own = CampaignType();
-    CampaignProgress* record = CurrentCampaign;
     if (ClickPlacement(own->arenaPackList, point)) {
-        // The row's data is an index into packs. It starts at -1, so the earlier choice stands
-        // when the list gives nothing.
-        intptr_t data = -1;
-        if (auto* items = dynamic_cast<ZQEntity2DGUIDataProperties*>(Element(own->arenaPackList)))
-            items->GetDataProperty(GuiProp_ListItemData, &data);
-        if (data >= 0 && size_t(data) < packs.size())
-            selectedCampaign = int32_t(data);
+        // The row's data is an index into packs. The earlier choice stands when the list gives
+        // nothing.
+        const int32_t pack = PackInList(Element(own->arenaPackList), GuiProp_ListItemData, -1, packs.size());
+        if (pack >= 0)
+            selectedCampaign = pack;
         UpdateDisplay();
     } else if (ClickPlacement(own->helpButton, point)) {
         ShowHelp();
     } else if (ClickPlacement(own->optionsButton, point)) {
         OpenOptions();
     } else if (ClickPlacement(own->resetMatchButton, point)) {
-        // Nothing is reset yet: OnDialogClosed does it when the answer to this question id is Yes.
-        if (record && record->match)
-            ShowMessageBox("Are you sure you want to reset the current match?\r\n\r\nIf you click yes, all progress "
-                           "against your current opponent will be lost.",
-                           kResetMatchQuestion, 6, nullptr, nullptr);
+        AskResetMatch(*this);
     } else if (ClickPlacement(own->resetCampaignButton, point)) {
-        if (record)
-            ShowMessageBox("Are you sure you want to reset your campaign?\r\n\r\nIf you click yes, you will have to "
-                           "start again at the beginning",
-                           kResetCampaignQuestion, 6, nullptr, nullptr);
+        AskResetCampaign(*this);
     } else if (ClickPlacement(own->backButton, point)) {
         Switch(kMenuScene, 2);
     } else if (ClickPlacement(own->nextButton, point)) {
